Rise pictures are meant to stand above the floor, but their two sides are just an ink line against the flat ground texture, so they look like a slab cut out of the ground. Shading.h says light always falls from the upper left. The left side of every rise should catch that light and the right side should fall into shade, using palette colours only. Rounded shoulders and ink rims stay as they are.

risePiece takes the full ground picture from piece(theme, w, kGroundHeight, true), rounds its shoulders and then sets columns 0 and w - 1 to pal::ink from row shoulder[0], which is 2, downwards. Nothing else happens to the sides. The pixels right next to the ink are whatever the ground texture has there, and that texture is made to run on into a neighbouring piece. A rise therefore has an outline but no sense of a lit or shaded side, although Shading.h promises light from the upper left for every painted part.

The shading helper shading::shade doesn't fit here. It repaints every opaque pixel of a mask from one ramp, so it would wipe out the texture that the rise inherits. Using over() with a translucent colour would blend, and both Shading.h and Palette.h want stippled transitions in palette colours. What I want is to move an existing pixel one step along its own ramp. A small function, rampStep, can look the colour up in the ramps the terrain is built from and return its neighbour. It clamps at both ends, so the darkest and lightest entries have a defined result. Colours on none of those ramps come back unchanged, which is right for a stray accent pixel.

The band is three columns wide inside each rim. The two outer columns always step, and the third steps only where shading::bayer is below 0.5, so the band ends in a stipple rather than a hard line. This fits into the loop that already draws the side rims. It starts at row 2, so the rounded corners and the surface row above are not touched. The ink columns are not touched either, because the band begins at column 1 and ends at column w - 2. The work is done after piece returns and draws no random numbers, so the texture under the band keeps its layout, and the ground and ledge pictures cannot change.

Take a rise with w = 128 and a pixel of pal::earth[1], 0x43281b, at row 50. In column 1 it stays 0x43281b today; with the band it becomes earth[2], 0x673d24. The same colour in column 126 becomes earth[0], 0x26170f. If column 126 already holds earth[0], it stays earth[0] because of the clamp. Column 0 and column 127 are ink before and after.

A test should compare a rise with the ground picture of the same theme and width. From row 2 down, columns 4 to w - 5 must match, columns 1 and 2 must be one ramp step lighter or already at the top, and columns w - 2 and w - 3 one step darker or already at the bottom. If there are stored reference images of the rise pictures, they need regenerating; I still have to check for those. The file names and the job list stay the same, so make_assets.cpp calls addTerrainPictures as before.

@@ -430,9 +430,22 @@
     return Canvas(w, h);
 }
 
+// The colour `steps` further up its own terrain ramp (down for negative steps), held at the
+// ramp's ends. Colours on none of these ramps stay as they are.
+Rgba rampStep(Rgba c, int steps) {
+    for (const pal::Ramp* ramp : {&pal::green, &pal::earth, &pal::stone, &pal::crystal, &pal::sand, &pal::dusk}) {
+        const auto it = std::find(ramp->begin(), ramp->end(), c);
+        if (it != ramp->end()) {
+            const int i = static_cast<int>(it - ramp->begin()) + steps;
+            return (*ramp)[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(ramp->size()) - 1))];
+        }
+    }
+    return c;
+}
+
 // Raised ground: the ground piece of the same width with rounded shoulders and a rim down both
-// sides. Laid before the floor it stands on, the floor's edge runs in front of its foot, so the
-// two meet without a seam.
+// sides, the left side lit and the right side in shade. Laid before the floor it stands on, the
+// floor's edge runs in front of its foot, so the two meet without a seam.
 Canvas risePiece(Theme theme, int w) {
     Canvas c = piece(theme, w, kGroundHeight, true);
     const int shoulder[] = {2, 1};  // rows cut from the first and second column at each side
@@ -448,6 +461,15 @@
     for (int y = shoulder[0]; y < kGroundHeight; ++y) {
         c.set(0, y, pal::ink);
         c.set(w - 1, y, pal::ink);
+        // light falls from the upper left; the innermost column is stippled into the texture
+        constexpr int kFlank = 3;
+        for (int k = 1; k <= kFlank; ++k) {
+            for (const int x : {k, w - 1 - k}) {
+                if (k < kFlank || shading::bayer(x, y) < 0.5) {
+                    c.set(x, y, rampStep(c.at(x, y), x == k ? 1 : -1));
+                }
+            }
+        }
     }
     return c;
 }
